The packet tests of the two wireless drivers can only build packets that carry one value, either in all twelve channels or in a single channel with the others at 0. A driver that swapped or mixed channels could therefore still pass the comparison of output samples. We want packets in which each channel has its own value, and checks built on them: nRF24 frames come out in channel order, the radio's decimated output keeps its channels apart, and overscale flags are right when several channels of one packet go over. Packets built with a single value must stay as they are.

Both packet builders, Nrf24 and Radio, take a value and a channel. Their loops compute v as the value when channel is negative or equal to k, and as 0 otherwise. A packet therefore holds either twelve equal samples or one sample among zeros. No call can give two channels different non-zero values, and that limits what any test built on these packets can notice.

The last check before the radio's counter test shows the consequence. It expects 1234.0f at index 23 of the output ring, which is the last channel of the second frame. If that packet came from Nrf24(1, 1234), all twelve of its samples are 1234. A driver that reversed the channels, or read channel 3 twice and channel 4 never, would leave the same number at index 23. For an EEG recording this is a serious kind of mistake, because the signal looks healthy and only the electrode is wrong.

The cause lies in the builders and not in the checks, so I start there. I want a type for one frame by channel, Samples, which is an array of twelve int. Each builder then gets an overload that takes a Samples. The existing signatures with value and channel stay and forward to the new overloads, so calls such as Nrf24(1) or Radio(5, 160, 0, 100) compile and mean what they do today.

Two small functions produce the frames. Level holds the rule that both loops now repeat: one value everywhere for channel -1, or in one channel with 0 elsewhere. Ramp gives channel k the value first + k * step, so with a step other than 0 no two channels are alike. The byte order moves into PutSamples, which takes the offset of the first sample, as the two layouts differ there only in starting at byte 4 or at byte 10.

An alternative is to build a packet with the present functions and overwrite some of its bytes inside each test. That would repeat the offsets and the low-byte-first rule in every test that needs it, and a slip there would look like a fault of the driver. Another is to call the single-channel form twelve times, once per channel. That finds a swapped channel, but it never has two channels busy in the same packet, which is the case the overscale flags need.

Overload resolution needs a moment's thought. An int does not convert to std::array, so Nrf24(2, 100) can only select the form with a value. Nrf24(1) can only select it too, because the Samples overload has no default argument. For Radio, the Samples overload takes exactly four arguments, and the fourth again tells the two apart. The defaults, a link of 160 and type 1, stay on the form with a value, so the comment about them belongs there.

A single-value packet shows that the bytes stay the same. For Nrf24(1, -1234, 5), the present loop writes 2E to byte 14 and FB to byte 15 and leaves the other samples at 0. With the new code, Level(-1234, 5) has -1234 at index 5 and 0 elsewhere, and PutSamples with offset 4 writes the same 2E and FB to bytes 14 and 15.

A ramp shows the gain. Ramp(-27000, 5000) runs from -27000 in channel 0 to 28000 in channel 11. In the nRF24 layout, bytes 4 and 5 become 88 96, and bytes 26 and 27 become 60 6D. With the present arguments there is no way to ask for this packet. If a driver reversed the channels, index 0 of the ring would hold 28000 instead of -27000, and the comparison would fail at the first channel and name it.

For the nRF24 driver I send a link restart packet with that rising ramp and then a data packet with Ramp(6000, -1001), which falls from 6000 to -5011. Both types are pushed as frames, and this driver's chain does not decimate, so the ring should hold 24 values equal to the samples sent. Comparing all 24 covers the order inside a frame and the order of the two frames. Values of both signs, with varied low and high bytes, also exercise the sign extension.

The radio needs a different check, since its 400 packets a second are decimated to 200 Hz and the output is filtered. I do not want the test to rest on the filter's gain or on how long it takes to settle. What I can rely on is that the filter is linear and treats the channels alike, which is what a decimator in this chain should do. With Ramp(1000, 1000), channel k carries k + 1 times what channel 0 carries, and the same ratio must hold in any output frame. I take the last frame after 400 packets, require its channel 0 to be positive, and compare the others with its multiples within 1.0.

The ratio alone might hide a small leak between channels, so the same test also runs a fresh radio driver with -1000 in channel 5 and 0 everywhere else. A filter fed nothing but zeros gives exactly 0, so eleven channels can be compared with 0.0f without a tolerance, while channel 5 has to be negative. Any sample that strays into a neighbour's filter shows up at once. This part can use the existing form with a value and a channel.

For overscale I use a table with a whole frame and the mask expected from it, run through both drivers. One case puts 30001 in the first channel and -30001 in the last. Another sets 30000, 30001, -30000 and -30001 side by side, so that flagged and unflagged channels alternate. A third flags all twelve with -32768, and the last is the ramp from -27000 to 28000, which stays inside the limit everywhere. The mask starts at -1, so the zeros have to be written as well as the ones.

The return value is the OR of the channel entries, so it should be 1 when any channel is flagged and 0 for the ramp. I derive it from the expected mask instead of adding a column to the table. I leave out whether flags pile up over several packets before they are read. The interface speaks of flags per channel but does not settle that point, so a test should not decide it in passing.

The drivers in these tests come from MakeNrf24 and MakeRadio, whose readers are probably not running, so packets are handled on the test's own thread and nothing has to wait. The 400 radio packets have consecutive counters from 1, so no gap arises among them. The comment at the head of the file lists what the packet tables cover, and the order of the channels belongs in that list.

@@ -1,7 +1,8 @@
 // The drivers of the two wireless headsets: their packets as tables (the
-// link states, overscale, rejected types, the radio's counter), and the
-// reader's passes over simulated receivers through the real device I/O
-// (empty passes, the reports sent to the receiver, a failing receiver).
+// link states, overscale, the order of the channels, rejected types, the
+// radio's counter), and the reader's passes over simulated receivers
+// through the real device I/O (empty passes, the reports sent to the
+// receiver, a failing receiver).
 
 #include "acquisition/DriverHost.h"
 #include "acquisition/drivers/CDrvRadio.h"
@@ -26,27 +27,55 @@
 namespace {
 
 using Packet = std::array<BYTE, 64>;
-
-// An nRF24 report as the driver gets it: the type in byte 3, then twelve signed 16-bit samples
-// from byte 4, low byte first, so -1234 (0xFB2E) is stored as 2E FB. Channel -1 gives the value to
-// all twelve; any other channel number leaves the rest at 0.
-Packet Nrf24(int type, int value = 0, int channel = -1)
+// One frame by channel: the samples of a packet, or the overscale flags expected from it.
+using Samples = std::array<int, 12>;
+
+// Channel -1 gives the value to all twelve; any other channel number leaves the rest at 0.
+Samples Level(int value, int channel = -1)
+{
+    Samples s{};
+    for (int k = 0; k < 12; ++k)
+        s[size_t(k)] = channel < 0 || channel == k ? value : 0;
+    return s;
+}
+
+// A value of its own for each channel, so that a channel out of its place shows.
+Samples Ramp(int first, int step)
+{
+    Samples s{};
+    for (int k = 0; k < 12; ++k)
+        s[size_t(k)] = first + k * step;
+    return s;
+}
+
+// Both receivers give signed 16-bit samples, low byte first, so -1234 (0xFB2E) is stored as 2E FB.
+void PutSamples(Packet& p, int offset, const Samples& samples)
+{
+    for (int k = 0; k < 12; ++k) {
+        const int v = samples[size_t(k)];
+        p[size_t(offset + 2 * k)] = BYTE(v & 0xFF);
+        p[size_t(offset + 1 + 2 * k)] = BYTE((v >> 8) & 0xFF);
+    }
+}
+
+// An nRF24 report as the driver gets it: the type in byte 3, then the samples from byte 4.
+Packet Nrf24(int type, const Samples& samples)
 {
     Packet p{};
     p[3] = BYTE(type);
-    for (int k = 0; k < 12; ++k) {
-        const int v = channel < 0 || channel == k ? value : 0;
-        p[size_t(4 + 2 * k)] = BYTE(v & 0xFF);
-        p[size_t(5 + 2 * k)] = BYTE((v >> 8) & 0xFF);
-    }
+    PutSamples(p, 4, samples);
     return p;
 }
 
+Packet Nrf24(int type, int value = 0, int channel = -1)
+{
+    return Nrf24(type, Level(value, channel));
+}
+
 // The radio's layout differs: type in byte 0, link value in 1, status in 2, a 32-bit counter in 4
-// to 7, low byte first, and the samples from byte 10. The defaults make a data packet with a link
-// of 160, which is the top level 5; the fixed status 7 turns up again in the log lines compared
-// below.
-Packet Radio(std::uint32_t counter, int link = 160, int type = 1, int value = 0, int channel = -1)
+// to 7, low byte first, and the samples from byte 10. The fixed status 7 turns up again in the log
+// lines compared below.
+Packet Radio(std::uint32_t counter, int link, int type, const Samples& samples)
 {
     Packet p{};
     p[0] = BYTE(type);
@@ -54,12 +83,14 @@
     p[2] = 7;
     for (int b = 0; b < 4; ++b)
         p[size_t(4 + b)] = BYTE(counter >> (8 * b));
-    for (int k = 0; k < 12; ++k) {
-        const int v = channel < 0 || channel == k ? value : 0;
-        p[size_t(10 + 2 * k)] = BYTE(v & 0xFF);
-        p[size_t(11 + 2 * k)] = BYTE((v >> 8) & 0xFF);
-    }
+    PutSamples(p, 10, samples);
     return p;
+}
+
+// The defaults make a data packet with a link of 160, which is the top level 5.
+Packet Radio(std::uint32_t counter, int link = 160, int type = 1, int value = 0, int channel = -1)
+{
+    return Radio(counter, link, type, Level(value, channel));
 }
 
 // The link state is in the low four bits of the status; masking lets the tests compare it with the
@@ -218,6 +249,33 @@
     }
 }
 
+TEST(WirelessDrivers, OverscaleFlagsEachChannelOfAPacketByItself)
+{
+    struct Case {
+        const char* what;
+        Samples samples;
+        Samples mask;
+    };
+    const std::vector<Case> cases = {
+        {"the first and the last", {30001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -30001}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"neighbours on both sides of the limits", {30000, 30001, -30000, -30001}, {0, 1, 0, 1}},
+        {"all twelve", Level(-32768), Level(1)},
+        {"none", Ramp(-27000, 5000), Level(0)},
+    };
+    for (const Case& c : cases) {
+        auto nrf = MakeNrf24();
+        auto radio = MakeRadio();
+        nrf->HandlePacket(Nrf24(1, c.samples).data());
+        radio->HandlePacket(Radio(1, 160, 1, c.samples).data());
+        for (CDrvWireless* driver : {static_cast<CDrvWireless*>(nrf.driver), static_cast<CDrvWireless*>(radio.driver)}) {
+            // -1 is neither answer, so the zeros have to be written too.
+            Samples mask = Level(-1);
+            EXPECT_EQ(driver->GetOverscaleMask(mask.data()), c.mask == Level(0) ? 0 : 1) << c.what;
+            EXPECT_EQ(mask, c.mask) << c.what << ", " << driver->GetDeviceName().toStdString();
+        }
+    }
+}
+
 TEST(WirelessDrivers, OtherPacketTypesAreLoggedAndNotPushed)
 {
     // Declared before the drivers, so the logs outlive them: locals are destroyed in reverse
@@ -248,6 +306,20 @@
     ASSERT_EQ(ring->GetWritePos(), 24);
     EXPECT_EQ(ring->GetAt(0), -1234.0f);
     EXPECT_EQ(ring->GetAt(23), 1234.0f);
+}
+
+TEST(Nrf24Driver, FramesKeepTheOrderOfTheChannels)
+{
+    auto driver = MakeNrf24();
+    // One frame rises over the channels and the other falls, so neither can pass for the other.
+    const Samples sent[] = {Ramp(-27000, 5000), Ramp(6000, -1001)};
+    driver->HandlePacket(Nrf24(0, sent[0]).data());
+    driver->HandlePacket(Nrf24(1, sent[1]).data());
+    const CStreamStage* ring = driver->GetCurrentBuffer();
+    ASSERT_EQ(ring->GetWritePos(), 24);
+    for (int frame = 0; frame < 2; ++frame)
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(ring->GetAt(12 * frame + k), float(sent[frame][size_t(k)])) << "frame " << frame << ", channel " << k;
 }
 
 TEST(RadioDriver, CounterGapsInStateFiveAreLoggedOnce)
@@ -431,6 +503,36 @@
     EXPECT_NEAR(double(ring->GetWritePos()) / 12.0, 200.0, 20.0);
 }
 
+TEST(RadioDriver, TheDecimatorKeepsTheChannelsApart)
+{
+    auto ramp = MakeRadio();
+    auto single = MakeRadio();
+    for (std::uint32_t c = 1; c <= 400; ++c) {
+        ramp->HandlePacket(Radio(c, 160, 1, Ramp(1000, 1000)).data());
+        single->HandlePacket(Radio(c, 160, 1, -1000, 5).data());
+    }
+    // Channel k carries k + 1 times what channel 0 carries, and a linear filter keeps that ratio
+    // whatever its gain.
+    const CStreamStage* ring = ramp->GetCurrentBuffer();
+    std::int64_t last = ring->GetWritePos() - 12;
+    ASSERT_GE(last, 0);
+    const double first = ring->GetAt(last);
+    ASSERT_GT(first, 0.0);
+    for (int k = 1; k < 12; ++k)
+        EXPECT_NEAR(ring->GetAt(last + k), first * (k + 1), 1.0) << k;
+
+    // With one channel busy the others stay at exactly 0.
+    ring = single->GetCurrentBuffer();
+    last = ring->GetWritePos() - 12;
+    ASSERT_GE(last, 0);
+    for (int k = 0; k < 12; ++k) {
+        if (k == 5)
+            EXPECT_LT(ring->GetAt(last + k), 0.0f);
+        else
+            EXPECT_EQ(ring->GetAt(last + k), 0.0f) << k;
+    }
+}
+
 TEST(WirelessDrivers, ImpedanceValuesSayNotMeasured)
 {
     auto nrf = MakeNrf24();
